On the friend screen, the Friends tab can be left permanently blank. If no usable friend list reply arrives, or the player leaves the tab and returns while it is loading, the tab settles on an empty table. A friend list that arrives late also drags the player back from another tab.

The Friends tab should wait for its reply, and ask again when shown or pressed if none came and the screen has no request out. Late friend lists should leave the chosen tab alone. Pressing any chosen tab that is still empty for want of data should retry, and search results must appear even if recommended players never loaded.

The root of the problem is what `m_bFriendTabBuilt` means today. `ShowFriendTab` sets it to true the first time the tab is shown, whether or not a friend list has arrived, and then creates the table from whatever rows `m_pFriendList` holds at that moment. The comment there says that this must not run before the rows are in, but the code does not enforce it. Any call to `SelectTab(ETAB_KIND_FRIEND)` before the reply breaks the rule.

Take first a friend list request that gets no usable reply. `finish_FriendList` returns on `EOUTCOME_NONE` and the flag stays false. The player presses the requests tab and then the friends tab. Under the present lines `ShowFriendTab` sets the flag, creates a table with zero rows and shows it. No code in that function sends a request, so the tab stays blank until the screen is opened again, which is what the comment beside the return says. The retry box appears once, and afterwards the player sees an empty list that looks like a real answer.

Now take a player with 12 friends who leaves the friends tab while the first request is out and comes back before the reply. The table is created from zero rows and the flag is set. When the reply comes, its 12 rows go into the list and `SelectTab(ETAB_KIND_FRIEND)` runs, but the flag is already true, so only `show(true)` is called. Nothing in `ShowFriendTab` reloads the table, so the new rows probably do not appear. With 0 friends it is worse: the list has been released, the flag blocks `BuildEmptyPanel`, and the player gets neither a table nor the panel.

The same call to `SelectTab` causes the second fault. It runs whatever `m_eTab` is, so a player who has moved to the find tab while the friend list loads is pulled back to the friends tab when the reply arrives. The screen should record the reply and leave the choice of tab to the player.

I want the flag to mean that the reply has come, which is how the requests tab already treats `m_bRequestTabBuilt`, judging by its use beside the new code. So the building moves into `finish_FriendList`: it sets the flag, then either builds the empty panel or creates the table, and shows the table only when `m_eTab` is `ETAB_KIND_FRIEND`. The panel needs no such check, because it hangs in the friend frame and `SelectTab` hides that frame on the other tabs.

`ShowFriendTab` then has two cases. With the flag down it asks for the friend list and returns. With the flag up it shows the list if there is one. In the first example the return to the friends tab now sends `kFriendListPath` again, and a good reply fills the tab. In the second example the return creates nothing, and the table is made once from all 12 rows when they arrive.

I guard the new request with `IsRequesting()`. If the friend list itself is still out, sending again would only bring up the busy box, although the reply on its way will fill the tab anyway. The guard cannot tell which of the screen's requests is out. If it is another one, the friends tab stays empty for the moment, so the player needs a simple way to ask once that request has finished.

That way is the tab button. At present `BtnTab` ignores a press on the tab already chosen, so a player facing an empty tab has to go to another tab and back. I let such a press run `SelectTab` again when the chosen tab lacks its data and the screen has no request out. For the friends and requests tabs, lacking data means that the built flag is still down. For the find tab it means that `m_pRandomList` has no rows. A press on a tab that has its contents still plays the sound and does nothing else, so a find tab with players in it sends no new request.

The find tab condition is slightly wider than a missing reply. If the server recommends nobody, or the player has used up every row, a press asks for recommended players again. I think that is what someone pressing an empty find tab expects, and it needs no extra state. The alternative would be a member recording whether a reply came, which would mean changing the class declaration for a small gain.

Leaving the player on the chosen tab exposes a gap in the search. If the find tab is opened while the friend list is out, the request for recommended players is probably refused because the request slot is taken, so `finish_RandomList` never runs. By the comment in `ShowFindTab`, that handler is what creates the find table. `finish_Search` only calls `UpdateTableView`, which reloads a table that does not exist, so a successful search would show nothing. Today the forced jump back to the friends tab tends to hide this.

So `finish_Search` creates the table when `m_bFindTableMade` is down and otherwise reloads it as before. It then calls `show` with the condition that the find tab is chosen and no detail view is open, because a fresh table must not appear over another tab or an opened card. I considered creating the table in `ShowFindTab` together with the list. That would leave `m_bFindTableMade` without a purpose and would change when the table appears in the ordinary case, so I prefer to let whichever reply comes first create it.

With `ShowFriendTab` able to ask for the list, `init` no longer needs a request of its own. It creates `m_pFriendList` and calls `SelectTab(ETAB_KIND_FRIEND)`, which sets the look and sends the single first request. The order matters, because the list must exist before the reply comes. It also means that the other two frames are hidden from the start, which matters now that `finish_FriendList` no longer calls `SelectTab`. The comments that describe the old sequence have to follow: the one at the top, those in `ShowTabLook` and `ShowFindTab`, and the one beside the early return.

A refused friend list keeps its present outcome. `finish_FriendList` goes on past the early return, sets the flag and creates a table without rows, so a refusal is not repeated on each showing. A retry after a missing reply cannot duplicate friends, since the handler returns before it adds anything in that case.

A test should answer the first friend list request with nothing, go to another tab and back, and expect a second request to `kFriendListPath` whose rows then show. Another should choose the find tab before the friend list arrives and expect `GetTab()` to remain `ETAB_KIND_FIND` with the friend table hidden. For 0 friends, `GetEmptyPanel()` should be non-null after such a late reply. I would also pin a press on a chosen empty tab with and without a request out, and a search that succeeds before any recommended players have loaded.

@@ -1,6 +1,7 @@
 /*
  * Runs the friend screen from its first request to its closing. init builds the frames and tab
- * buttons and asks for the friend list; the reply fills that list and selects the friend tab.
+ * buttons and selects the friend tab, which asks for the friend list; the reply fills that list
+ * and builds the tab's contents, whichever tab is chosen by then.
  * SelectTab hides what belongs to the other two tabs and passes control to the chosen tab's Show
  * method, which builds, fetches or shows its contents. The reply handlers turn reply rows into
  * list records before the table is made or refreshed. m_eTab tells late replies whether their
@@ -111,12 +112,10 @@
     scheduleUpdate();
     BuildFrame();
     BuildTabs();
-    // Just the look is set here, not SelectTab: the friend tab is built once, and whether it gets
-    // a table or the empty panel is known when the reply has come.
-    ShowTabLook(ETAB_KIND_FRIEND);
     // Made before the request goes out, so that finish_FriendList has a list to fill.
     m_pFriendList = new listFriendInfoZR(this);
-    SendRequest(kFriendListPath, {}, GX_CALLO(layerGameFriend::finish_FriendList));
+    // Sends the first request: the friend tab asks for its list as long as no reply has come.
+    SelectTab(ETAB_KIND_FRIEND);
     return true;
 }
 
@@ -232,16 +231,34 @@
 
 void layerGameFriend::BtnTab(gx::Ref* sender, unsigned) {
     SoundEffect::Player().PlaySE(0, false);
+    // Whether the chosen tab still lacks its data: no reply came for it or, on the find tab, there
+    // is no player in the list.
+    bool lacksData = false;
+    switch (m_eTab) {
+    case ETAB_KIND_FRIEND:
+        lacksData = !m_bFriendTabBuilt;
+        break;
+    case ETAB_KIND_REQUEST:
+        lacksData = !m_bRequestTabBuilt;
+        break;
+    case ETAB_KIND_FIND:
+        lacksData = m_pRandomList && m_pRandomList->getCount() == 0;
+        break;
+    default:
+        break;
+    }
+    // With a request out the player just waits; its reply may be the one that is missing.
+    const bool askAgain = lacksData && !IsRequesting();
     // The sender is matched against the buttons to find its tab. A press on the tab already chosen
-    // plays the sound and nothing more; on the find tab it therefore sends no new request for
-    // recommended players.
+    // asks again for data that is missing; otherwise it plays the sound and nothing more, so a find
+    // tab with players in it sends no new request for recommended ones.
     for (int tab = 0; tab < ETAB_KIND_COUNT; ++tab) {
-        if (sender == m_pTabButton[tab] && tab != m_eTab)
+        if (sender == m_pTabButton[tab] && (tab != m_eTab || askAgain))
             SelectTab(static_cast<ETAB_KIND>(tab));
     }
 }
 
-// Changes the look and leaves m_eTab alone, so init can use it before a tab is really selected.
+// Changes the look alone; m_eTab, the frames and the lists are SelectTab's business.
 void layerGameFriend::ShowTabLook(ETAB_KIND tab) {
     if (m_pSendAllButton)
         m_pSendAllButton->setVisible(tab == ETAB_KIND_FRIEND);
@@ -293,16 +310,15 @@
 }
 
 void layerGameFriend::ShowFriendTab() {
-    // The choice between table and empty panel is made once, by whether finish_FriendList kept the
-    // list. The table is created from the rows already added, so this must not run before they are
-    // in.
     if (!m_bFriendTabBuilt) {
-        m_bFriendTabBuilt = true;
-        if (m_pFriendList)
-            m_pFriendList->CreateTableView(this, 0, -55, kListView, kRowSize);
-        else
-            BuildEmptyPanel();
-    }
+        // The tab counts as built when the reply came, and finish_FriendList builds it. Until then
+        // each showing asks for the list, unless a request of this screen is out: that may be the
+        // friend list itself, and a second one would only bring the busy box.
+        if (!IsRequesting())
+            SendRequest(kFriendListPath, {}, GX_CALLO(layerGameFriend::finish_FriendList));
+        return;
+    }
+    // Null after a reply without friends; the empty panel then shows with the friend frame.
     if (m_pFriendList)
         m_pFriendList->show(true);
 }
@@ -346,7 +362,8 @@
 
 void layerGameFriend::ShowFindTab() {
     // The list doubles as the mark that the find frame was built, since it is released only in the
-    // destructor. Its table is not made here but by the first finish_RandomList.
+    // destructor. Its table is not made here but by the first reply that needs it, in
+    // finish_RandomList or finish_Search.
     if (!m_pRandomList) {
         BuildFindFrame();
         m_pRandomList = new listRandomFriend(this);
@@ -396,7 +413,7 @@
     const ZRReply reply = TakeReplyAsIs(sender);
     const EOUTCOME outcome = Judge(reply, "the friend list");
     if (outcome == EOUTCOME_NONE)
-        return; // the tab stays empty until the screen opens again
+        return; // asked again at the next showing of the tab or press on it
     // The list is given up only when the reply carries frd_data and counts 0 friends. After a
     // refusal, or without frd_data, the list stays and the tab gets an empty table instead of the
     // panel that says there are no friends.
@@ -408,9 +425,20 @@
             Release(m_pFriendList);
     }
     UpdateGUIFriendCount();
-    // Comes after the rows are added or the list released, since ShowFriendTab decides by both. It
-    // is called directly because BtnTab would ignore a tab that is already chosen.
-    SelectTab(ETAB_KIND_FRIEND);
+    // Set after a refusal as well, so a refused list is not asked for at each showing; only a
+    // missing reply leaves the flag down.
+    m_bFriendTabBuilt = true;
+    // The choice between table and empty panel is made here, once, by whether the list was kept.
+    // The panel hangs in the friend frame, so on another tab it is built hidden.
+    if (!m_pFriendList) {
+        BuildEmptyPanel();
+        return;
+    }
+    // Comes after the rows are added, since the table is created from them.
+    m_pFriendList->CreateTableView(this, 0, -55, kListView, kRowSize);
+    // The player may have changed tabs while the request was out. The chosen tab is left alone; the
+    // table is then made hidden, and ShowFriendTab shows it later.
+    m_pFriendList->show(m_eTab == ETAB_KIND_FRIEND);
 }
 
 void layerGameFriend::finish_RequestList(gx::Ref* sender) {
@@ -485,7 +513,17 @@
     m_pRandomList->RemoveList();
     for (const ZRReply entry : found)
         m_pRandomList->Add(FriendReplyRows::Searched(entry), false);
-    m_pRandomList->UpdateTableView();
+    // There is no table yet when the recommended players never came, for instance because their
+    // request found the slot taken. The search then makes it, and finish_RandomList resets it
+    // later.
+    if (!m_bFindTableMade) {
+        m_bFindTableMade = true;
+        m_pRandomList->CreateTableView(this, 0, -117, kFindView, kRowSize);
+    } else {
+        m_pRandomList->UpdateTableView();
+    }
+    // Hidden when the player has left the tab or opened a card meanwhile.
+    m_pRandomList->show(m_eTab == ETAB_KIND_FIND && !m_pDetailView);
 }
 
 void layerGameFriend::BtnSendAll(gx::Ref*, unsigned) {
